The command-line tests check several rules of pbxtallyctl from one side only. A password that is too short and an over-long log line have their tests, but nothing shows that a password of exactly 8 characters is accepted, or that a line of exactly 1048576 bytes is imported whole and without a warning. Likewise, `--json` without `--dry-run` is not tried, and no migrate case takes its target from PBXTALLY_DATABASE. Please cover these four cases, so that an off-by-one limit or a forgotten option shows up in the tests. The existing checks should stay as strict as they are.

The slots in `TestCli` include `initRefusesAShortPassword` and `importFifoAndOverLongLine`, and both names describe the refusing or truncating side of a limit. No slot name beside them speaks of the value that just satisfies the limit. A comparison that slips from "less than" to "less than or equal" would still refuse a short password and still cut a long line, so tests on that one side would probably stay green while valid input was turned away or reported as too long.

The option rules have a similar gap. The last row of the dry-run refusals passes `--data-dir` without `--dry-run` and expects "--data-dir and --json go with --dry-run." That message makes a promise about two options, yet the row exercises only the first. If the check forgot `--json`, the tool could start a real import for a user who expected a count in JSON, and this row would not notice.

For migrate, the "no target" row expects a message that offers PBXTALLY_DATABASE as an alternative to `--to`. The test removes that variable from the environment for every row, which is right for "no target" but means that the alternative is never used. The remaining rows give their target with `--to`, so a tool that stopped reading the variable would pass all three.

I put the password case in a slot of its own, `initAcceptsAnEightCharacterPassword`, because its outcome is the opposite of the refusal: databases must exist afterwards, where the refusal requires that they do not. A shared data-driven test would have to branch on the expected result and would be harder to read than two short functions. I pass `12345678` with `--country fr`, and I give a folder that does not exist yet, so the run is an ordinary new installation and the password length is the only thing at its limit.

An exit code of 0 alone would be a thin check there. I therefore also require both database files and read the `Password` column of `Users` through a read-only `DatabaseConnection`, expecting the value to start with `pbkdf2-sha256$`. That shows the run went as far as storing an administrator. On failure, the exit code check prints the tool's error output, so a wrong limit would announce itself by its own message. I do not compare the standard output, because what init prints when the password is supplied is not something this case needs to settle.

The line limit gets `importLineOfTheGreatestLength`. The file holds `a`, then 1048576 bytes of `f`, then `b`, each ended by LF. Under a correct limit the receiver gets `a`, the whole middle line and `b`, each followed by CRLF, which is 1048576 plus 8 bytes. The error output must be empty, since a line of exactly the limit is not longer than it. If the limit were one byte too low, 1048575 bytes of the middle line would arrive and a warning would appear, so both the error comparison and the content comparison would catch it.

I keep the neighbouring short lines on purpose. They show that reading resumes properly after a line that fills the limit, which is the point where a reader that works in blocks could produce an extra empty line or swallow the next one. The expected output names 3 lines, so such a miscount fails too. I end the lines with LF rather than CRLF, because whether a carriage return counts towards the limit is a separate question that this case should not decide by accident.

The received size is compared with `QTRY_COMPARE` before the bytes are compared. The last bytes may reach the stand-in after the process has ended, and an immediate comparison would then fail from timing rather than from a fault. Once the size is right, a plain `QCOMPARE` on the content is enough.

For `--json` one more row suffices. Its arguments are `--json` and `%1/good.log`, with exit code 2 and the same message as the `--data-dir` row. The data function already has the columns for this, so no new test body is needed. Today the suite runs `--data-dir %1 %1/good.log` and nothing with `--json` alone in this table; with the new row, each of the two options named by the message is tried without the other.

Migrate needs a way to vary the environment per row, so I add a `database` column that holds the value of PBXTALLY_DATABASE. The three present rows pass `QString()`, and for them the test body still removes the variable, which keeps a developer's own setting from leaking into "no target". For a non-empty value the body inserts it instead, so the new row also overrides whatever the calling shell has set. The comment above the removal has to say both things now.

The new migrate row gives `--from /var/lib/pbxtally extra` with the variable set to `service=pbxtally`. With the present body those arguments would run without any target, and the tool could complain about the missing `--to`. With the variable set, the complaint must be about the unexpected argument `extra`. I choose a stray argument because the command then ends as a usage error and never contacts a server. One limit remains: if the tool happens to look for stray arguments before it looks for a target, the row still passes but proves less about the variable. The order in the tool still has to be checked for that.

An alternative for migrate would be a separate slot that sets the variable and runs once. It would repeat the exit code, the start of the error, the presence of the usage text and the empty output, all of which the data-driven body handles already. A column costs one extra value in each old row and keeps those checks in one place. The expectations of the old rows do not change, and I change only the tests, so users of the tool see no difference.

@@ -118,8 +118,10 @@
     void importSingleFile();
     void importWithoutCollector();
     void initRefusesAShortPassword();
+    void initAcceptsAnEightCharacterPassword();
     void importMissingFile();
     void importFifoAndOverLongLine();
+    void importLineOfTheGreatestLength();
     void reportOnAReadOnlyCopy_data();
     void reportOnAReadOnlyCopy();
     void reportOnAnEmptyCallLog();
@@ -258,6 +260,27 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Pbxtally.mdb"))));
 }
 
+// The shortest password allowed makes an installation like any longer one.
+void TestCli::initAcceptsAnEightCharacterPassword()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const Run run = pbxtallyctl({QStringLiteral("init"), data, QStringLiteral("--country"),
+                                 QStringLiteral("fr"), QStringLiteral("--admin-password"),
+                                 QStringLiteral("12345678")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(QFile::exists(data + QStringLiteral("/Pbxtally.dat")));
+    QVERIFY(QFile::exists(data + QStringLiteral("/Pbxtally.mdb")));
+
+    // The administrator is stored, with the password hashed.
+    const DatabaseConnection callLog(data + QStringLiteral("/Pbxtally.mdb"),
+                                     DatabaseAccess::ReadOnly);
+    QSqlQuery admin
+        = execStatement(callLog.database(), QStringLiteral("select Password from Users"));
+    QVERIFY(admin.next());
+    QVERIFY(admin.value(0).toString().startsWith(QLatin1String("pbkdf2-sha256$")));
+}
+
 void TestCli::importMissingFile()
 {
     QTemporaryDir dir;
@@ -307,6 +330,25 @@
     // Eight bytes more than kept: "a", "b" and three CRLF endings.
     QTRY_COMPARE(receiver.received().size(), kept.size() + 8);
     QCOMPARE(receiver.received(), "a\r\n" + kept + "\r\nb\r\n");
+}
+
+// A line of exactly the greatest length is sent whole, without a warning.
+void TestCli::importLineOfTheGreatestLength()
+{
+    QTemporaryDir dir;
+    const QByteArray full(1024 * 1024, 'f');
+    const QString log = writeFile(dir, QStringLiteral("full.log"), "a\n" + full + "\nb\n");
+    CollectorStandIn receiver;
+    const Run run = pbxtallyctl({QStringLiteral("import"), QStringLiteral("--port"),
+                                 QString::number(receiver.port()), log});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out,
+             QStringLiteral("Importing 1 file ...\n3 lines imported from full.log.\n"
+                            "Importation of 1 file finished.\n"));
+    // Eight bytes more than full: "a", "b" and three CRLF endings.
+    QTRY_COMPARE(receiver.received().size(), full.size() + 8);
+    QCOMPARE(receiver.received(), "a\r\n" + full + "\r\nb\r\n");
 }
 
 void TestCli::reportOnAReadOnlyCopy_data()
@@ -487,6 +529,9 @@
     QTest::newRow("data directory without a dry run")
         << QStringList {"--data-dir", "%1", "%1/good.log"} << 2
         << "--data-dir and --json go with --dry-run.\n";
+    // So is --json, the other option the message names.
+    QTest::newRow("JSON without a dry run") << QStringList {"--json", "%1/good.log"} << 2
+                                            << "--data-dir and --json go with --dry-run.\n";
 }
 
 void TestCli::importDryRunRefusals()
@@ -516,14 +561,20 @@
 void TestCli::migrateUsageNamesWhatIsWrong_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The value of PBXTALLY_DATABASE for the run; empty when the variable is to be unset.
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no source") << QStringList {"--to", "service=pbxtally"}
+    QTest::newRow("no source") << QStringList {"--to", "service=pbxtally"} << QString()
                                << "pbxtallyctl migrate: --from DIR is missing.\n";
     QTest::newRow("no target")
-        << QStringList {"--from", "/var/lib/pbxtally"}
+        << QStringList {"--from", "/var/lib/pbxtally"} << QString()
         << "pbxtallyctl migrate: --to URL (or PBXTALLY_DATABASE) is missing.\n";
     QTest::newRow("stray argument")
         << QStringList {"--from", "/var/lib/pbxtally", "--to", "service=pbxtally", "extra"}
+        << QString() << "pbxtallyctl migrate: unexpected argument \"extra\".\n";
+    // The variable stands in for --to, so the target is not what is missing here.
+    QTest::newRow("stray argument, target from the environment")
+        << QStringList {"--from", "/var/lib/pbxtally", "extra"} << "service=pbxtally"
         << "pbxtallyctl migrate: unexpected argument \"extra\".\n";
 }
 
@@ -533,9 +584,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
+    QFETCH(QString, database);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed so the "no target" case cannot take its URL from the environment.
-    environment.remove(QStringLiteral("PBXTALLY_DATABASE"));
+    // Set or removed for each case, so the "no target" case cannot take its URL from the
+    // environment the tests run in.
+    if (database.isEmpty())
+        environment.remove(QStringLiteral("PBXTALLY_DATABASE"));
+    else
+        environment.insert(QStringLiteral("PBXTALLY_DATABASE"), database);
     const Run run = pbxtallyctl(QStringList {QStringLiteral("migrate")} + arguments, environment);
     QCOMPARE(run.exitCode, 2);
     // Only the start is compared, since the usage text follows the error; --from appearing shows
